Input can vanish without a trace. A key press for which `pc_key_code` gives no code is skipped silently, and `push_host_event` silently discards an event when its queue is full. For input that does arrive, nothing records whether it was pushed, scripted or came from the window. This makes a lost key or a misbehaving script hard to diagnose.

When `ORVINDALE_INPUT_LOG` names a file, append one line there for every event `poll_host_event` returns, with its source, and for both kinds of loss. Report a file that cannot be opened on standard error. Without the variable, behaviour stays as it is.

There are two places where input disappears quietly. In the SDL key handling, `pc_key_code` returns 0 for a key without a BIOS code, and `if (!code) break;` moves on to the next SDL event. In `push_host_event`, a full ring leads to a plain `return`, and since the function is `void`, the caller does not learn that its event is gone. Both behaviours are intended, so I keep them. What is missing is any way to see afterwards that they happened.

The third gap is the origin of an event. `poll_host_event` tries `take_pushed`, then `script_next_event`, then `take_sdl`, and returns true in the same way for all three. Someone who sees an unexpected key in a scripted run cannot tell whether the script produced it or the real window did. That is known only inside the three branches, so the origin has to be recorded there. Logging in the callers would come too late, because `HostEvent` has no field for its source.

I make the log opt-in through an environment variable, because `ORVINDALE_SCRIPT` and `ORVINDALE_VIDEO` already configure the platform layer that way. It writes to a file instead of standard error: in text mode standard output is the screen, and standard error probably goes to the same terminal, so a running trace would spoil the display. `SDL_Log` has the same drawback, and its priorities would still need a switch of our own. The one message that does go to standard error is the failure to open the file. Otherwise a mistyped path would look like a run without input.

The file is opened at the first event worth logging, through a function-local static. Its initialisation is thread-safe, which matters because tests may push from another thread. The failure message also appears only once per process for the same reason. I open in append mode, so a second run, or another program started with the same environment, adds to the file instead of truncating it. Line buffering means that the lines written before a crash or an abrupt exit are still there.

In `poll_host_event` I log after `accept(out)`, not before. `accept` clamps a mouse position to the pointer bounds, so the line shows the coordinates the caller receives. A pushed mouse event with x = -50, while `bound_x1` is 0, is therefore logged with x = 0. A dropped event never reaches `accept`, so its line carries the values exactly as they were pushed. Each event line starts with the event's own `time_ms`, which is the stamp double clicks rely on.

Take an unshifted q typed in the window at 5000 ms, with code 0x1071. Today `poll_host_event` returns it and leaves no record. With the log on it returns the same event and writes `5000 window key 1071 shift 00`. If a key at 5200 ms yields code 0, today the loop simply continues. Afterwards it still continues, but a line beginning `5200 ignored key` gives the SDL key symbol, its name and the modifiers. A modifier pressed alone probably lands there too, which is harmless in a trace.

The drop is logged while `ring_mutex` is held. That is safe, because the logging functions never take that mutex, and the cost of writing arises only when the log is on and the ring is full. With the variable unset or empty, every logging call ends at a null check, so results and order stay the same. The log does contain whatever is typed, which is one more reason for it to be off by default.

A test should set the variable to a temporary path before the process logs its first event, since the choice is made once. It can then push a key, poll it and expect a `queue` line with the key code. Filling the ring and pushing one more event should give exactly one `dropped` line, while the events already queued still come out in order. An unopenable path should leave polling unaffected.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/keymap.h"
@@ -46,6 +48,41 @@
   ring_head = (ring_head + 1) % int(ring.size());
   --ring_count;
   return true;
+}
+
+// The file ORVINDALE_INPUT_LOG names, opened at the first line for it; null
+// without one. Not standard error: in text mode that may be the screen.
+std::FILE* input_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ORVINDALE_INPUT_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f)
+      std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    else
+      std::fprintf(stderr, "ORVINDALE_INPUT_LOG: cannot open %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// Logs an event; what is where it came from, or "dropped".
+void log_event(const char* what, const HostEvent& e) {
+  std::FILE* f = input_log();
+  if (!f) return;
+  const unsigned t = e.time_ms;
+  switch (e.kind) {
+    case HostEventKind::Key:
+      std::fprintf(f, "%u %s key %04x shift %02x\n", t, what, e.key, e.shift);
+      break;
+    case HostEventKind::Mouse:
+      std::fprintf(f, "%u %s mouse %d,%d buttons %d bits %02x wheel %d,%d\n", t, what, e.x, e.y,
+                   e.buttons, e.mouse_bits, e.wheel_x, e.wheel_y);
+      break;
+    case HostEventKind::Quit:
+      std::fprintf(f, "%u %s quit\n", t, what);
+      break;
+  }
 }
 
 void accept(HostEvent& e) {
@@ -108,7 +145,13 @@
           break;
         }
         uint16_t code = pc_key_code(e.key.keysym.sym, e.key.keysym.mod);
-        if (!code) break;
+        if (!code) {
+          if (std::FILE* f = input_log())
+            std::fprintf(f, "%u ignored key %x (%s) mod %04x: no BIOS code\n", unsigned(t),
+                         unsigned(e.key.keysym.sym), SDL_GetKeyName(e.key.keysym.sym),
+                         e.key.keysym.mod);
+          break;
+        }
         *out = HostEvent{};
         out->kind = HostEventKind::Key;
         out->key = code;
@@ -191,16 +234,19 @@
     present_if_due(now);
     if (take_pushed(&out)) {
       accept(out);
+      log_event("queue", out);
       return true;
     }
     // Only a poll that is ready to wait starts a script command: flushes
     // and drains poll without waiting and must not eat the script.
     if (script_next_event(&out, wait_ms > 0, now)) {
       accept(out);
+      log_event("script", out);
       return true;
     }
     if (video_sdl_active() && take_sdl(&out)) {
       accept(out);
+      log_event("window", out);
       return true;
     }
     int left = wait_ms - int(now - start);
@@ -220,7 +266,10 @@
 void push_host_event(const HostEvent& e) {
   {
     std::lock_guard<std::mutex> lock(ring_mutex);
-    if (ring_count >= int(ring.size())) return;  // a full queue drops, as the BIOS beeps
+    if (ring_count >= int(ring.size())) {  // a full queue drops, as the BIOS beeps
+      log_event("dropped", e);
+      return;
+    }
     ring[(ring_head + ring_count) % ring.size()] = e;
     ++ring_count;
   }
